When a check in the memo drop-down tests fails on whether the pop-up is open, the message says only true or false. It does not tell where the focus was, what the edit, the lines and the memo held, or whether the memo had changed at all. Three openings are not checked either, so a pop-up that fails to open shows up later as a misleading failure or a crash. Failures around opening and closing should describe the drop-down's state readably, line breaks included, and a failed opening should be reported where it happens. Existing expectations must stay.

These tests drive a pop-up with keys, focus changes and clicks, and most of them come down to asking `DroppedDown()`. That is a boolean, so a failing `EXPECT_FALSE(f.dd->DroppedDown())` prints the expression, the actual value `true` and the expected value `false`. The source line says which step failed, but nothing says why. The key may have gone to a control without the focus, the memo may never have received the typing, or the close may have happened and been undone by a reopening.

The facts that separate those causes are all available from the fixture when the check fails. `dd` and `other` can tell whether they have the focus, the memo has its text and selection, `MemoText()` has the stored lines, `EditText()` has the summary, and `memoChanges` counts the change events. At present nobody puts them together, so the engineer has to add temporary output and run the test again. For failures that depend on focus or on event order, a second run may not even behave the same way.

The second weakness concerns `Open()`. The Enter test asserts that the pop-up is open after its first two openings but not after the third one, before Alt+Up. The Ctrl+A test and the outside-click test do not assert it at all. They go straight on to `f.dd->Memo()`, and `TAdvMemoDropDown` starts with a null memo pointer until its pop-up is built. If F4 opened nothing in those two tests, the next step would be a simulated key stroke or a `SelectAll()` on a null pointer, which most likely ends the whole test program without a useful message.

The third opening fails in a quieter way. By then `m` points to a memo that already exists, so typing into it does not crash. If the pop-up stayed closed, `EXPECT_FALSE(f.dd->DroppedDown())` after Alt+Up would pass for the wrong reason, and only the following comparison with `alt\r\n` could fail. That failure would point at Alt+Up not keeping the edits, while the real fault is that the pop-up never opened. An `ASSERT_TRUE` directly after each of the three unchecked openings puts the failure where it belongs.

For the messages I want a single `State()` method on `MemoFixture` that returns one line of text, and I stream it into the checks. It says whether the pop-up is open, which control has the focus, what the edit shows, how many lines are stored and what they are, the memo's text and selection, and the number of memo changes. The fixture is the right place because it owns `memoChanges` and inherits `dd` and `other`. The shared host header is a worse place, since the stored lines and the memo belong to this one kind of drop-down.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is declared, which is before the key or click under test. It would therefore report the state from before the step that went wrong. Text streamed into a GoogleTest assertion is evaluated only on the failing branch, so `State()` sees the drop-down exactly as the failed check saw it. For the same reason it adds no calls to a passing run, which matters in tests that are sensitive to focus.

The texts are UTF-16 strings full of carriage returns and line feeds, so they cannot simply go into a narrow stream. A small `Printable` function puts the text in quotes, writes the two line-break characters as `\r` and `\n`, copies printable ASCII and gives any other character as `\x` with its hexadecimal code. Keeping CR and LF visible is important here, because the difference between `new\r\nline` and the same text with a trailing CRLF is just what these tests are about. I do not escape quotes or backslashes, since none of the texts around these checks contain them and the output is only read by people.

As an example, take the first Escape in the Enter test and suppose it does nothing. Today the message says that `f.dd->DroppedDown()` is `true` where `false` is expected. With the state added, and the stored lines still untouched, it also reads: pop-up open, focus in the memo, edit `"abc..."`, 2 line(s) `"abc\r\ndef\r\n"`, memo `"new\r\nline"` selected 9+0, and the change count. The reader then knows at once that the typing arrived and that the memo had the focus when Escape had no effect.

For the other example, suppose F4 opens nothing in the Ctrl+A test. Today `m` is null and the key stroke is sent to it. With the new assertion the test stops right after `Open()` and reports the pop-up as closed, the edit as `"first..."`, 2 line(s) `"first\r\nsecond\r\n"` and 0 memo change(s). No memo part appears, because `State()` has to allow for a missing memo. That null check is essential, since a diagnostic that crashes in the very case it should explain would be worse than none.

The change handler has a related gap. `EXPECT_EQ(Sender, dd)` prints two addresses when it fails, although the fixture's own comment names the likely mistake, an event that comes from the inner memo. Comparing `Sender` with `dd->Memo()` in the message lets it say so directly. This needs only a pointer comparison, so I do not have to cast `Sender` or assume anything about the class it really has.

I attach the state to every check of `DroppedDown()` and to the neighbouring checks whose failure raises the same questions: the memo's focus and text, the change count, the Ctrl+A selection length, and the stored lines after a close. The selection is shown as start and length, so a Ctrl+A that selected only part of the text can be read off directly. I leave the tests of the one-line summary and of typing into the edit alone, because they do not open the pop-up, and the state of a closed pop-up would only lengthen their messages.

No existing expectation changes its condition or its expected value. The only new conditions are the three assertions that the pop-up is open after `Open()`. They should hold today, because the steps after each of them already depend on an open pop-up, and the first opening in the Enter test asserts the same thing after the same F4 stroke. The only new headers are `<sstream>` and `<string>` from the standard library. A test for the message text itself would not be worth its upkeep. What has to be confirmed is that the suite still passes, and breaking one expectation by hand is enough to see that the output reads well.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "AdvDropDownHost.h"
 #include "dropdowns/AdvMemoDropDown.h"
 
 namespace {
+
+// Text for a failure message: in quotes, CR and LF written as \r and \n, and any other character
+// outside printable ASCII as \x with its hexadecimal code.
+std::string Printable(const String& Text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const Char c : Text) {
+    if (c == u'\r') out << "\\r";
+    else if (c == u'\n') out << "\\n";
+    else if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+    else out << "\\x" << static_cast<unsigned>(c);
+  }
+  out << '"';
+  return out.str();
+}
 
 // The host builds the form, the drop-down `dd` and a second control `other`; the handler counts
 // memo changes and checks that they come from the drop-down, not from the inner memo.
@@ -14,10 +32,31 @@
   int memoChanges = 0;
   MemoFixture() {
     dd->OnMemoChange = [this](TObject* Sender) {
-      EXPECT_EQ(Sender, dd);
+      EXPECT_EQ(Sender, dd) << "sent by "
+                            << (Sender == dd->Memo() ? "the inner memo" : "something else") << "; "
+                            << State();
       ++memoChanges;
     };
     Show();
+  }
+  // The drop-down as it stands, for the message of a failed check. There is no memo before the
+  // first opening.
+  std::string State() {
+    TMemo* m = dd->Memo();
+    std::ostringstream out;
+    out << "pop-up " << (dd->DroppedDown() ? "open" : "closed") << ", focus in ";
+    if (dd->Focused()) out << "the edit";
+    else if (m && m->Focused()) out << "the memo";
+    else if (other->Focused()) out << "the other control";
+    else out << "none of the controls";
+    out << ", edit " << Printable(dd->EditText()) << ", " << dd->MemoText()->Count() << " line(s) "
+        << Printable(dd->MemoText()->Text());
+    if (m) {
+      out << ", memo " << Printable(m->Text()) << " selected " << m->SelStart() << '+'
+          << m->SelLength();
+    }
+    out << ", " << memoChanges << " memo change(s)";
+    return out.str();
   }
   void SetLines(const String& Text) { dd->MemoText()->SetText(Text); }
   // Focus goes to the edit first, because F4 opens the pop-up only for the focused control.
@@ -74,9 +113,9 @@
   f.dd->SetMaxLength(50);
   f.dd->SetMemoScrollBars(ssVertical);
   f.Open();
-  ASSERT_TRUE(f.dd->DroppedDown());
+  ASSERT_TRUE(f.dd->DroppedDown()) << f.State();
   TMemo* m = f.dd->Memo();
-  EXPECT_TRUE(m->Focused());
+  EXPECT_TRUE(m->Focused()) << f.State();
   EXPECT_EQ(m->Text(), u"abc\r\ndef\r\n");
   EXPECT_EQ(m->MaxLength(), 50);
   EXPECT_EQ(m->ScrollBars(), ssVertical);
@@ -89,19 +128,19 @@
   SimulateKeyStroke(m, VK_RETURN);
   SimulateTyping(m, u"line");
   ProcessPendingEvents();
-  EXPECT_TRUE(f.dd->DroppedDown());
-  EXPECT_EQ(m->Text(), u"new\r\nline");
-  EXPECT_GT(f.memoChanges, 0);
+  EXPECT_TRUE(f.dd->DroppedDown()) << f.State();
+  EXPECT_EQ(m->Text(), u"new\r\nline") << f.State();
+  EXPECT_GT(f.memoChanges, 0) << f.State();
   // Escape throws the edits away, so both the lines and the summary go back to what they were
   // before opening.
   f.ClosingKey(VK_ESCAPE);
-  EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->MemoText()->Text(), u"abc\r\ndef\r\n");
+  EXPECT_FALSE(f.dd->DroppedDown()) << f.State();
+  EXPECT_EQ(f.dd->MemoText()->Text(), u"abc\r\ndef\r\n") << f.State();
   EXPECT_EQ(f.dd->EditText(), u"abc...");
   // Again, then F4: the edits are the value.
   f.Open();
-  ASSERT_TRUE(f.dd->DroppedDown());
-  EXPECT_EQ(m->Text(), u"abc\r\ndef\r\n");
+  ASSERT_TRUE(f.dd->DroppedDown()) << f.State();
+  EXPECT_EQ(m->Text(), u"abc\r\ndef\r\n") << f.State();
   m->SelectAll();
   SimulateTyping(m, u"kept");
   SimulateKeyStroke(m, VK_RETURN);
@@ -109,30 +148,32 @@
   ProcessPendingEvents();
   // F4 closes and keeps the edits: two lines, with "kept..." as the summary.
   f.ClosingKey(VK_F4);
-  EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->MemoText()->Count(), 2);
+  EXPECT_FALSE(f.dd->DroppedDown()) << f.State();
+  EXPECT_EQ(f.dd->MemoText()->Count(), 2) << f.State();
   EXPECT_EQ(f.dd->MemoText()->Strings(1), u"too");
   EXPECT_EQ(f.dd->EditText(), u"kept...");
   // Alt+Up also closes keeping the edits.
   f.Open();
+  ASSERT_TRUE(f.dd->DroppedDown()) << f.State();
   m->SelectAll();
   SimulateTyping(m, u"alt");
   ProcessPendingEvents();
   // Alt+Up keeps the edits like F4 does; the single line "alt" comes back with the trailing CRLF.
   f.ClosingKey(VK_UP, {ssAlt});
-  EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->MemoText()->Text(), u"alt\r\n");
+  EXPECT_FALSE(f.dd->DroppedDown()) << f.State();
+  EXPECT_EQ(f.dd->MemoText()->Text(), u"alt\r\n") << f.State();
 }
 
 TEST(AdvMemoDropDown, ControlASelectsAllOfTheMemoAndReadOnlyFollowsAtOnce) {
   MemoFixture f;
   f.SetLines(u"first\r\nsecond\r\n");
   f.Open();
+  ASSERT_TRUE(f.dd->DroppedDown()) << f.State();
   TMemo* m = f.dd->Memo();
   SimulateKeyStroke(m, 'A', {ssCtrl});
   ProcessPendingEvents();
   // Ctrl+A selects the memo's whole text, so the selection length equals the text length.
-  EXPECT_EQ(m->SelLength(), static_cast<int>(m->Text().size()));
+  EXPECT_EQ(m->SelLength(), static_cast<int>(m->Text().size())) << f.State();
   EXPECT_FALSE(m->ReadOnly());
   // Read-only reaches the open memo at once, without closing and reopening.
   f.dd->SetMemoReadOnly(true);
@@ -144,6 +185,7 @@
   MemoFixture f;
   f.SetLines(u"before\r\n");
   f.Open();
+  ASSERT_TRUE(f.dd->DroppedDown()) << f.State();
   TMemo* m = f.dd->Memo();
   m->SelectAll();
   SimulateTyping(m, u"after");
@@ -153,8 +195,8 @@
   const TPoint outside = f.form.ClientToScreen(TPoint(380, 280));
   SimulatePressOutside(f.dd->DropDownForm(), outside.X, outside.Y);
   ProcessPendingEvents();
-  EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->MemoText()->Text(), u"after\r\n");
+  EXPECT_FALSE(f.dd->DroppedDown()) << f.State();
+  EXPECT_EQ(f.dd->MemoText()->Text(), u"after\r\n") << f.State();
 }
 
 // Tab from the other control moves focus onto the drop-down, and that focus alone opens it.
@@ -165,14 +207,14 @@
   ProcessPendingEvents();
   SimulateKeyStroke(f.other, VK_TAB);
   ProcessPendingEvents();
-  ASSERT_TRUE(f.dd->DroppedDown());
+  ASSERT_TRUE(f.dd->DroppedDown()) << f.State();
   f.ClosingKey(VK_ESCAPE);
-  EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_TRUE(f.dd->Focused());
+  EXPECT_FALSE(f.dd->DroppedDown()) << f.State();
+  EXPECT_TRUE(f.dd->Focused()) << f.State();
   // Escape gives focus back to the edit; the events that follow must not count that as a new focus
   // that drops it open again.
   ProcessPendingEvents();
-  EXPECT_FALSE(f.dd->DroppedDown());
+  EXPECT_FALSE(f.dd->DroppedDown()) << f.State();
 }
 
 }  // namespace
